Tiles that a classifier refuses come back from decideAll with label -1, and the library's reason stays inside each Decision. Somebody who runs the inspector cannot tell from the console that a step had refusals, how many there were or why. confusionOf has a similar gap: a label that belongs to no surface lands in the same last column as -1, although it points to a tool that does not fit the dataset. Please have both report this briefly on the standard error stream, without garbling the progress bar. Returned values must stay as they are, and clean runs must stay silent.

The comment at the top of the file states the contract: a library error becomes a refusal with label -1, and index i of what decideAll returns belongs to pattern i. That is convenient for the counting functions, but it also makes failures quiet. decideAll pushes each Decision, advances the progress bar and returns. If half of the patterns in a step are refused, the console looks the same as if none were. The library's text is in the refusal member, where only code that looks for it will find it.

confusionOf hides something different. It computes column as the label itself when the label lies in [0, numSurfaces), and as numSurfaces otherwise. So -1 and, say, 7 with three surfaces are both counted in column 3. The first is an ordinary outcome that Decision documents as "none". The second means that a classifier named a category the dataset does not have, which probably comes from a tool trained or loaded with other labels. Once the count is made, the matrix can no longer tell them apart.

For the refusals I want one line per distinct reason, not one per pattern. A step can run over many windows of a mosaic, and a line for each refused one would bury the useful part. Grouping by the refusal text keeps the output short and still gives the count, the total and the index of the first pattern concerned, which is enough to look up the tile. A std::map from text to the list of indices does this in a few lines, and it makes the order of the lines deterministic, because they are sorted by text.

The report belongs in decideAll and not in decide. decide handles a single pattern and knows neither the step nor the index, so it could only write an anonymous line each time. decideAll has the step name, which already labels the progress bar, and the whole vector. The same patterns are decided again in several steps, for instance by a tool as loaded from an archive, so having the step at the start of each line matters: equal refusals then appear once per step and can be told apart.

The progress bar needs care. Progress draws on the standard error stream if that is a terminal, and its destructor wipes the bar away. Today the progress object lives until decideAll returns, so anything I write before the return could end up behind a drawn bar and then be partly wiped. I therefore put Progress and the loop into a block of their own and report after it closes. The alternative is to write from the destructor of an object declared before progress. That also gets the order right, but it hides the output in a destructor and would run during stack unwinding as well, which I do not want.

Take the step "Right halves, new cost" with four patterns, where the ones at index 1 and 3 are refused with the same text T. Under the present code the caller gets four decisions, two of them with label -1, and nothing is written about it. With the new code the caller gets the same four decisions, and the stream receives "Right halves, new cost: 2 of 4 patterns refused, first at index 1: T". If the two texts differ, there are two lines, each with a count of 1. If no label is -1, the map stays empty and nothing is written.

An error may carry an empty message, and Decision allows for that: refusal is empty if the library had no words. So I select by label -1 and not by a non-empty refusal, and print "no message" in place of an empty text. Otherwise exactly the least explained refusals would be missing from the report. If something other than a library error leaves the loop, it propagates as before and no summary is written for that step, since there is no complete result to summarise.

In confusionOf I count the decisions that fall into the last column with a label other than -1 and remember the index of the first. With three surfaces and the labels 0, 1, -1, 7, 2, the present code puts both -1 and 7 into column 3 without a word. The new code fills the matrix in the same way and then writes "Confusion: 1 of 5 decisions name a category that is no surface, first label 7 at index 3". I leave -1 out deliberately: decideAll has already explained refusals, and a -1 set elsewhere, for example for a tile that fits no surface, is a legitimate answer. confusionOf receives no step name, so the line starts with a fixed word.

I do not throw or assert on such a label. Counting it in the last column is the documented behaviour, and callers such as the report code use the resulting Confusion. Nothing in counts, right or total changes, and neither do the decisions or their order. The only thing callers can notice is the additional text on the standard error stream, and the comment at the top of the file should mention it.

A test can redirect the buffer of std::cerr and check four cases: a step without refusals writes nothing, two refusals with one text give a single line with count 2 and the first index, a foreign label in confusionOf gives its line, and a lone -1 there gives none. It should also compare the returned decisions and counts with the expected ones, so that the reporting is shown to leave the results alone.

@@ -2,7 +2,8 @@
  * Runs a classifier over patterns, then compares and counts what it decided. decide turns one run
  * into a Decision, and a library error becomes a refusal with label -1. decideAll does this for
  * each pattern in order, so index i of its result belongs to pattern i. countChanged,
- * countDiffering and confusionOf rely on that order.
+ * countDiffering and confusionOf rely on that order. decideAll reports refusals on the standard
+ * error stream, and confusionOf reports labels there that are neither -1 nor a surface's.
  */
 #include "decision.h"
 
@@ -12,8 +13,32 @@
 #include "clss/clastool/clastool/tkClassifierTool.h"
 #include "clss/clastool/clastool/tkFeaturePattern.h"
 
+#include <iostream>
+#include <map>
+
 namespace inspector
 {
+
+namespace
+{
+
+// Writes one line for each distinct refusal: how many patterns it concerns, the index of the first, and the library's
+// words. Writes nothing if no pattern was refused.
+void reportRefusals(const std::string& step, const std::vector<Decision>& decisions)
+{
+    std::map<std::string, std::vector<std::size_t>> refused; // indices of the patterns, by the library's words
+    for (std::size_t i = 0; i < decisions.size(); ++i)
+    {
+        if (decisions[i].label == -1)
+            refused[decisions[i].refusal].push_back(i);
+    }
+    for (const auto& [words, indices] : refused)
+        std::cerr << step << ": " << indices.size() << " of " << decisions.size()
+                  << " patterns refused, first at index " << indices.front() << ": "
+                  << (words.empty() ? "no message" : words) << '\n';
+}
+
+} // namespace
 
 std::vector<Pattern> patternsOf(const std::vector<Tile>& tiles)
 {
@@ -42,14 +67,19 @@
 std::vector<Decision> decideAll(const tkClassifierTool& tool, const std::vector<Pattern>& patterns,
                                 const std::string& step)
 {
-    Progress progress(step, patterns.size());
     std::vector<Decision> decisions;
     decisions.reserve(patterns.size());
-    for (const Pattern& pattern : patterns)
     {
-        decisions.push_back(decide(tool, *pattern));
-        progress.advance();
+        Progress progress(step, patterns.size());
+        for (const Pattern& pattern : patterns)
+        {
+            decisions.push_back(decide(tool, *pattern));
+            progress.advance();
+        }
     }
+    // The progress bar uses the same stream, so the report waits until the end of the block above
+    // has wiped it away.
+    reportRefusals(step, decisions);
     return decisions;
 }
 
@@ -79,6 +109,8 @@
     Confusion confusion;
     confusion.counts.assign(dataset.surfaces.size(), std::vector<long>(dataset.surfaces.size() + 1));
     confusion.total = static_cast<long>(decisions.size());
+    std::size_t numForeign = 0; // decisions for a category that is no surface
+    std::size_t firstForeign = 0;
     for (std::size_t i = 0; i < decisions.size(); ++i)
     {
         const long truth = tiles[i].label;
@@ -87,10 +119,18 @@
         // row has numSurfaces + 1 columns.
         const long column = label >= 0 && label < numSurfaces ? label : numSurfaces;
         ++confusion.counts[static_cast<std::size_t>(truth)][static_cast<std::size_t>(column)];
+        // -1 names no category. Any other label in the last column names one that the dataset does
+        // not have, which the counts alone do not show.
+        if (column == numSurfaces && label != -1 && numForeign++ == 0)
+            firstForeign = i;
         // A truth is never -1, so a refusal never counts as right.
         if (label == truth)
             ++confusion.right;
     }
+    if (numForeign > 0)
+        std::cerr << "Confusion: " << numForeign << " of " << decisions.size()
+                  << " decisions name a category that is no surface, first label " << decisions[firstForeign].label
+                  << " at index " << firstForeign << '\n';
     return confusion;
 }
 
